The closing lines of bench_skin give one median wall time and one median processor time. Whether loading, applying or showing the skin accounts for a slow result has to be worked out by hand from the per-run lines. After the existing summary, I want the median, fastest and slowest processor time of each of the three phases.

A warm run that fails to load or apply the skin is also counted as -1 ms, which pulls the wall median down while the program still exits with 0. Such a run should end the benchmark with an error message and exit code 1.

The benchmark already measures what I need for a breakdown, but it discards most of it. `OneRun` reads the processor clock after the load, after the apply and after `ShowWindow`, and stores the differences in `g_phases`. The next call overwrites that array. Only the wall time and `g_cpu` are collected, in `times` and `cpus`, so the phase figures survive only as printed text and the summary can give medians for the totals alone.

This matters because the summary compares the result with a target of 30 ms. When the median moves, the next question is which phase moved it. Today the answer means reading the load, apply and show columns of every run and finding the middle value by eye, which is tedious and error-prone with the default of ten runs.

The same result path has a second weakness. `OneRun` reports failure by returning -1 in place of a duration. The uncounted first run is checked for that, but the loop pushes the return value straight into `times`. A warm run can probably fail if, for example, the definition file is replaced while the benchmark is running. Its -1 then looks like an extremely fast run, and the program still returns 0.

Both problems come from how a run hands back its result: one `double` that doubles as an error flag, plus two globals on the side. I want a small `RunTimes` record holding the wall time, the total processor time and the three phases. `OneRun` fills it through a pointer and returns a `bool` for success. Keeping the globals and adding three more vectors beside `times` and `cpus` would also work, but it means five parallel containers and leaves the -1 convention in place.

Inside `OneRun` I take one reading, `afterShow`, where the present code calls `CpuMs()` twice, once for the show phase and once for `g_cpu`. The difference between those two calls is negligible, but with a single reading load, apply and show add up to the total of the same run, apart from floating-point rounding. The load phase still starts at the `cpu` reading, so it includes constructing the manager, as it does now. The window is still destroyed inside the block, before the manager goes out of scope, and the pending messages are pumped afterwards.

For the summary, the `median` lambda currently copies and sorts a vector itself. I need the smallest and largest values from the same sorted data, so I split the sorting out. A `sorted` lambda takes a pointer to a `RunTimes` member, gathers that figure from every warm run and sorts it. `median` then only picks the middle, and `front()` and `back()` are the fastest and slowest. `median` keeps using `runs` as the count, which is safe because the summary is reached only when every warm run has succeeded, so the vector holds exactly `runs` entries. `runs` is at least 1, so those two calls never see an empty vector.

Take three successful warm runs whose load, apply and show times are 10, 6, 2, then 10, 7, 2, then 16, 6, 2 ms. Their processor totals are 18, 19 and 24 ms. The present summary says 19.00 and nothing about the third run's slow load. The new output keeps 19.00 and adds load with median 10.00, fastest 10.00 and slowest 16.00, apply with 6.00, 6.00 and 7.00, and show with 2.00 for all three. The outlier is immediately attributable to loading.

That example also shows that the phase medians sum to 18 while the median total is 19. This is expected, because each median may come from a different run. I therefore print the phases as separate figures and do not present them as shares of the total, which would suggest an exact split that does not exist.

Now take four warm runs with wall times of 20, 21 and 22 ms and a failing fourth. At present the loop prints -1.00 ms for the last run, sorts -1, 20, 21, 22 and reports a median of 20.50 ms, with exit code 0. With the new check, the first three run lines appear as before, then an error on standard error names warm run 4 and the definition file, and the program returns 1 without a summary. Skipping the failed run and carrying on would be gentler, but a benchmark whose subject intermittently fails should not produce a figure that looks valid.

The text of the per-run line and of the existing summary line stays as it is, so a script that reads either keeps working. The phase block comes after them. The comment at the top describes what the program prints, so it has to mention the phase figures and the exit on failure. I use processor time for the phases because that is what is already measured for them, and the comment above the summary already explains why it is the steadier figure on a shared machine.

The timings themselves vary, so a check should look at structure. A normal call should exit with 0 and print three phase lines, each with its fastest value no greater than its median and its median no greater than its slowest. A call with one run is a good edge case, since all three values must then be equal. An even and an odd run count together cover both branches of `median`. A skin folder without a definition file should still fail on the first run with the existing message.

@@ -3,8 +3,10 @@
 // window's layout over (frame, buttons, labels, list) and shows it (the
 // frame fits the window and cuts its shape).
 //   bench_skin [runs [skin folder]]
-// prints every run and the median of the warm ones (the first run, which
-// fills the font and file caches, is not counted). The folder defaults to
+// prints every run, the median of the warm ones (the first run, which fills
+// the font and file caches, is not counted) and the median, fastest and
+// slowest processor time of each phase. A run that cannot load or apply the
+// skin ends the program with exit code 1. The folder defaults to
 // the program folder's Skin/.
 #include "PreviewDialog.h"
 
@@ -37,17 +39,22 @@
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
-double g_cpu = 0;
-double g_phases[3] = {};
+// What one run took, in milliseconds.
+struct RunTimes {
+    double wall = 0, cpu = 0;              // the whole run
+    double load = 0, apply = 0, show = 0;  // processor time by phase
+};
 
-double OneRun(const std::wstring& folder)
+// False when the skin could not be loaded or applied; `times` is then not
+// worth counting.
+bool OneRun(const std::wstring& folder, RunTimes* times)
 {
     DialogTemplate t = preview::Template();
     HWND dialog = CreateDialogIndirectParam(nullptr, &t, nullptr, PlainDialog, 0);
     PumpPendingMessages();
     auto start = std::chrono::steady_clock::now();
     double cpu = CpuMs();
-    double ms = -1;
+    bool done = false;
     {
         SkinManager manager;
         manager.SetSkinDirectory(folder);
@@ -56,17 +63,17 @@
         bool applied = manager.ApplySkin(dialog, L"main") == 1;
         double afterApply = CpuMs();
         ShowWindow(dialog, SW_SHOW);
-        g_phases[0] = afterLoad - cpu;
-        g_phases[1] = afterApply - afterLoad;
-        g_phases[2] = CpuMs() - afterApply;
-        ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-        g_cpu = CpuMs() - cpu;
-        if (!loaded || !applied)
-            ms = -1;
+        double afterShow = CpuMs();
+        times->wall = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        times->cpu = afterShow - cpu;
+        times->load = afterLoad - cpu;
+        times->apply = afterApply - afterLoad;
+        times->show = afterShow - afterApply;
+        done = loaded && applied;
         DestroyWindow(dialog);
     }
     PumpPendingMessages();
-    return ms;
+    return done;
 }
 
 }  // namespace
@@ -78,25 +85,47 @@
     if (folder.back() != L'/')
         folder += L'/';
     RegisterMiniWndClass();
-    if (OneRun(folder) < 0) {
+    RunTimes first;
+    if (!OneRun(folder, &first)) {
         std::fprintf(stderr, "bench_skin: cannot load and apply %s\n", ToUtf8(folder + L"APEdefault.ini").c_str());
         return 1;
     }
-    std::vector<double> times, cpus;
+    std::vector<RunTimes> warm;
     for (int i = 0; i < runs; ++i) {
-        times.push_back(OneRun(folder));
-        cpus.push_back(g_cpu);
+        RunTimes t;
+        if (!OneRun(folder, &t)) {
+            std::fprintf(stderr, "bench_skin: warm run %d cannot load and apply %s\n", i + 1,
+                         ToUtf8(folder + L"APEdefault.ini").c_str());
+            return 1;
+        }
+        warm.push_back(t);
         std::printf("run %2d: %7.2f ms (processor time %.2f ms: load %.2f, apply %.2f, show %.2f)\n", i + 1,
-                    times.back(), g_cpu, g_phases[0], g_phases[1], g_phases[2]);
+                    t.wall, t.cpu, t.load, t.apply, t.show);
     }
-    auto median = [runs](std::vector<double> v) {
+    // One figure of every warm run, smallest first.
+    auto sorted = [&warm](double RunTimes::*figure) {
+        std::vector<double> v;
+        for (const RunTimes& t : warm)
+            v.push_back(t.*figure);
         std::sort(v.begin(), v.end());
+        return v;
+    };
+    auto median = [runs](const std::vector<double>& v) {
         return runs % 2 ? v[runs / 2] : (v[runs / 2 - 1] + v[runs / 2]) / 2;
     };
     // On a machine shared with other work the processor time tells what the
     // wall time would be on an idle one.
     std::printf("load + apply the default skin: median %.2f ms of %d warm runs, processor time %.2f ms "
                 "(target < 30 ms)\n",
-                median(times), runs, median(cpus));
+                median(sorted(&RunTimes::wall)), runs, median(sorted(&RunTimes::cpu)));
+    auto printPhase = [&](const char* name, double RunTimes::*figure) {
+        std::vector<double> v = sorted(figure);
+        std::printf("  %-5s median %6.2f ms, fastest %6.2f ms, slowest %6.2f ms\n", name, median(v), v.front(),
+                    v.back());
+    };
+    std::printf("processor time by phase:\n");
+    printPhase("load", &RunTimes::load);
+    printPhase("apply", &RunTimes::apply);
+    printPhase("show", &RunTimes::show);
     return 0;
 }
